Scripts can give a glyph only as three bare numbers in fixed order, and a text cluster only as two. A script that writes `{index = 36, x = 10, y = 20}` is told that the glyph should contain exactly 3 numbers, although it holds them.

Please let glyphs also be written with the fields `index`, `x` and `y`, and text clusters with `num_bytes` and `num_glyphs`, which reads better in hand-written layouts. When some of these fields are set and another is missing, the error should say which number is wrong. Positional tables must work as before, and an empty table keeps today's message.

Both checking functions read an entry purely by position. `check_glyphs` requires `lua_rawlen` of the entry to be 3 and then reads keys 1, 2 and 3. `check_text_clusters` requires a raw length of 2 and reads keys 1 and 2. The copying functions read the same positions again, so a table with named fields has no way in at all.

For the glyph `{index = 36, x = 10, y = 20}` the raw length is 0, because string keys do not count towards it. The present lines therefore raise "glyph 1 should contain exactly 3 numbers". With the new lines, `entry_names` finds position 1 empty and `index` set, the length test is skipped, and the copy stores index 36 at x 10 and y 20. The positional `{36, 10, 20}` gives the same glyph both before and after.

The form has to be decided once per entry and by a rule that both passes share. I treat an entry as named when position 1 is nil and at least one of its names is set, and as positional otherwise. `entry_names` returns the array of names or null, and `get_number` takes that result, so the calls that read a number stay nearly as they are. Because the checking pass and the copying pass call the same function on an unchanged table, they cannot disagree about the form.

I considered using a raw length of 0 as the sign of the named form. Length is a poor basis for this, since Lua may choose among several borders when a table has holes. Whether position 1 is nil has one definite answer. It also means that a table with anything at position 1 is handled exactly as today, even if it happens to carry a field called `x` as well.

The lookup by name needs more care than it first seems. `lua_getfield` is the obvious call, but it honours `__index`, so a metatable could run script code between the check and the copy. The comment at the top of the file says that the copy relies on the check having passed on the same unchanged table, and a metamethod could break that. The positional reads use `lua_rawgeti`, so a raw lookup is also the consistent choice: a name that comes only from a metatable is not found.

Pushing the key with `lua_pushstring` and calling `lua_rawget` would be raw, but it can allocate and start a collection step. That step may run a finaliser, and running out of memory raises an error. The header promises that the copy functions never raise, and the context code copies the clusters while it already holds the copied glyphs. An error at that point would probably leak the glyph array.

So `push_raw_field` walks the entry with `lua_next` and compares the string keys with `strcmp`. This creates no string, calls no metamethod and raises nothing when the keys come from the traversal itself. It calls `lua_tostring` only on keys that are already strings, because converting a number key in place would confuse the next step of `lua_next`. The walk is linear in the number of fields, which is fine for an entry that normally has two or three.

Positional arrays should not pay much for the new form. For them `entry_names` does one extra `lua_rawgeti` and returns null at once, in each of the two passes. The names are searched only when position 1 is empty, and that is either the named form or an entry that is about to be rejected.

The names follow the members of cairo's own structs: `index`, `x` and `y` of `cairo_glyph_t`, and `num_bytes` and `num_glyphs` of `cairo_text_cluster_t`. The copying code already fills exactly those members. Each array lists its names in the positional order, so key 2 means `x` for a glyph and `num_glyphs` for a cluster in either form, and `names[key - 1]` is the only mapping needed.

Errors fit the named form without new texts. The entry `{x = 10, y = 20}` raises the complaint about exactly 3 numbers today; now it counts as named, the lookup of `index` gives nil, and the error is "index of glyph 1 should be a number". An empty table has no name set, so it keeps the length message. A mixed entry such as `{36, x = 10, y = 20}` has a value at position 1, so it is positional with length 1 and is still rejected with the length message.

The value rules apply equally to both forms, because only the source of the number differs. A numeric string is accepted in a named field since `lua_isnumber` accepts it, an index of -1 is reported as negative, and a cluster with `num_bytes = -1` gets the existing message about bytes. Fields with other names are ignored in a named entry. I leave the tables that the push functions build alone, as scripts may index them by position.

A test should pin down that the named and positional forms of one glyph and of one cluster give the same result, including an array that mixes both kinds of entry. It should check that `{x = 10, y = 20}` names the index in its error, that `{}` still gets the message about 3 numbers, and that `{num_bytes = 2}` complains about the number of glyphs. One more case should give an entry its names only through `__index` and expect the length message, which fixes the raw lookup in place.

@@ -4,7 +4,8 @@
  * reader and one writer template share. For glyphs and clusters a checking pass walks the array
  * first and returns its length, and a copying pass then fills a cairo allocation without testing
  * the entries again, so the copy relies on the check having passed on the same unchanged table.
- * The push functions leave one new table on top of the stack.
+ * A glyph or cluster gives its numbers either by position or by name; both passes decide which
+ * with the same function. The push functions leave one new table on top of the stack.
  */
 #include "lua/cairo/CairoValues.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace talvik {
 
@@ -115,11 +117,56 @@
     }
 }
 
-// Reads entry key of the table on top; false when it is not a number.
-bool get_number(lua_State* L, int key, lua_Number* out) {
+// The script names of the numbers in a glyph and in a text cluster, in the order of the positional
+// form. They are the member names of cairo's structs.
+const char* const GLYPH_NAMES[] = {"index", "x", "y"};
+const char* const TEXT_CLUSTER_NAMES[] = {"num_bytes", "num_glyphs"};
+
+// Pushes the named field of the table on top, nil when it has none. Walks the table instead of
+// pushing the name as a key: that could allocate, and so raise or run a finaliser, while a copying
+// pass holds cairo memory. Metamethods are ignored, as in the reads by position.
+void push_raw_field(lua_State* L, const char* name) {
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        // lua_tostring would convert a number key in place and confuse lua_next, hence the type
+        // test first.
+        if (lua_type(L, -2) == LUA_TSTRING && std::strcmp(lua_tostring(L, -2), name) == 0) {
+            lua_remove(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+}
+
+// How the glyph or cluster on top gives its numbers: names when position 1 is empty and at least
+// one of the names is set, null for the positional form.
+template <size_t N>
+const char* const* entry_names(lua_State* L, const char* const (&names)[N]) {
+    lua_rawgeti(L, -1, 1);
+    bool positional = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (positional)
+        return nullptr;
+    for (const char* name : names) {
+        push_raw_field(L, name);
+        bool found = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (found)
+            return names;
+    }
+    return nullptr;
+}
+
+// Reads number key (from 1) of the table on top, by name when names is not null; false when it is
+// not a number.
+bool get_number(lua_State* L, const char* const* names, int key, lua_Number* out) {
     // The index is resolved before the push, so -1 still means the entry table. On failure *out is
     // set to 0, and the stack is balanced either way.
-    lua_rawgeti(L, -1, key);
+    if (names)
+        push_raw_field(L, names[key - 1]);
+    else
+        lua_rawgeti(L, -1, key);
     bool ok = lua_isnumber(L, -1);
     *out = lua_tonumber(L, -1);
     lua_pop(L, 1);
@@ -166,18 +213,19 @@
         lua_rawgeti(L, index, i);
         if (!lua_istable(L, -1))
             luaL_error(L, "glyph %d is not a table", i);
-        if (lua_rawlen(L, -1) != 3)
+        const char* const* names = entry_names(L, GLYPH_NAMES);
+        if (!names && lua_rawlen(L, -1) != 3)
             luaL_error(L, "glyph %d should contain exactly 3 numbers", i);
         lua_Number v;
-        if (!get_number(L, 1, &v))
+        if (!get_number(L, names, 1, &v))
             luaL_error(L, "index of glyph %d should be a number", i);
         // Truncated before the test to agree with number_to_glyph_index: -0.5 passes and becomes
         // glyph 0, while -1 raises. NaN passes as well and becomes 0.
         if (std::trunc(v) < 0)
             luaL_error(L, "index number of glyph %d is negative", i);
-        if (!get_number(L, 2, &v))
+        if (!get_number(L, names, 2, &v))
             luaL_error(L, "x position for glyph %d should be a number", i);
-        if (!get_number(L, 3, &v))
+        if (!get_number(L, names, 3, &v))
             luaL_error(L, "y position for glyph %d should be a number", i);
         lua_pop(L, 1);
     }
@@ -196,11 +244,12 @@
         return nullptr;
     for (int i = 0; i < n; i++) {
         lua_rawgeti(L, index, i + 1);
+        const char* const* names = entry_names(L, GLYPH_NAMES);
         lua_Number glyph_index;
-        get_number(L, 1, &glyph_index);
+        get_number(L, names, 1, &glyph_index);
         // Passing the address of a cairo double works because lua_Number is a double here.
-        get_number(L, 2, &glyphs[i].x);
-        get_number(L, 3, &glyphs[i].y);
+        get_number(L, names, 2, &glyphs[i].x);
+        get_number(L, names, 3, &glyphs[i].y);
         glyphs[i].index = number_to_glyph_index(glyph_index);
         lua_pop(L, 1);
     }
@@ -249,16 +298,17 @@
         lua_rawgeti(L, index, i);
         if (!lua_istable(L, -1))
             luaL_error(L, "text cluster %d is not a table", i);
-        if (lua_rawlen(L, -1) != 2)
+        const char* const* names = entry_names(L, TEXT_CLUSTER_NAMES);
+        if (!names && lua_rawlen(L, -1) != 2)
             luaL_error(L, "text cluster %d should contain exactly 2 numbers", i);
         lua_Number v;
-        if (!get_number(L, 1, &v))
+        if (!get_number(L, names, 1, &v))
             luaL_error(L, "number of bytes of text cluster %d should be a number", i);
         // Tests the converted value, the same one copy_text_clusters stores: -0.5 truncates to 0
         // and passes, -1 raises.
         if (number_to_int(v) < 0)
             luaL_error(L, "number of bytes of text cluster %d is negative", i);
-        if (!get_number(L, 2, &v))
+        if (!get_number(L, names, 2, &v))
             luaL_error(L, "number of glyphs of text cluster %d should be a number", i);
         if (number_to_int(v) < 0)
             luaL_error(L, "number of glyphs of text cluster %d is negative", i);
@@ -278,9 +328,10 @@
         return nullptr;
     for (int i = 0; i < n; i++) {
         lua_rawgeti(L, index, i + 1);
+        const char* const* names = entry_names(L, TEXT_CLUSTER_NAMES);
         lua_Number bytes, glyphs;
-        get_number(L, 1, &bytes);
-        get_number(L, 2, &glyphs);
+        get_number(L, names, 1, &bytes);
+        get_number(L, names, 2, &glyphs);
         clusters[i].num_bytes = number_to_int(bytes);
         clusters[i].num_glyphs = number_to_int(glyphs);
         lua_pop(L, 1);
